Asking `Sprite::FromResources` for "badge.svg" returns the raster "badge.svg.png" when a PNG export with that name sits beside the vector file. A path that spells out its .svg extension should give that file when it exists, so that content gets the art it names.

The lookup in `FromResources` runs over the extensions in a fixed order, ".png" and then ".svg", and appends each one unless `rel` already has it. For a bare name this is right. For a path that already ends in .svg, the first round appends ".png", so the literal file is only considered in the second round. The comment in the loop says that "icon.png" is tried as it stands, and this works because .png comes first. A path ending in .svg is also tried as it stands, but only after a name the author did not write.

Take a root that holds both "badge.svg" and "badge.svg.png", a name that an SVG-to-PNG export can easily produce. With the present lines, "badge.svg" checks "badge.svg.png", finds a regular file and returns a raster sprite. With the new order it checks "badge.svg" first and returns the vector sprite. The sprite's name is `rel.stem()`, "badge", in both cases, so nothing in the name reveals that the wrong file was picked.

I choose the two suffixes before the loop and use an empty suffix for the path as it stands. Swapping the two extensions for every path would be shorter, but then a plain "icon" would prefer its SVG over its PNG, which changes the order for ordinary names. Refusing the appended form whenever an extension is given would also cure the mix-up, but a path that resolves through that form today would stop resolving. Keeping the same two candidates and changing only their order for .svg paths avoids both effects. "icon" still tries "icon.png" and then "icon.svg", "icon.v2" still starts with "icon.v2.png", and "icon.png" still tries itself and then "icon.png.svg".

The first regular file found still decides the result, so a broken "badge.svg" now gives a null pointer even if "badge.svg.png" would load. That matches the existing rule for a PNG that fails to load, and I reword the comment to cover both kinds. A test should put both files in a temporary root and check that "badge.svg" gives a vector sprite, then remove the SVG and check that the same path still finds "badge.svg.png". It should also check that a bare name with both kinds present stays raster.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -114,12 +115,16 @@
     // folders.
     const std::filesystem::path root = ResourceRoot();
     std::error_code ec;
-    for (const char* ext : {".png", ".svg"}) {
+    // The extension is appended, not substituted: "icon.v2" looks for "icon.v2.png". A path that
+    // already ends in .png or .svg is tried as it stands first, so "badge.svg" means that file
+    // even when a "badge.svg.png" lies beside it.
+    std::array<const char*, 2> suffixes{".png", ".svg"};
+    if (HasExtension(rel, ".png")) suffixes = {"", ".svg"};
+    if (HasExtension(rel, ".svg")) suffixes = {"", ".png"};
+    // The first file found decides the result: if it fails to load, the other is not tried.
+    for (const char* suffix : suffixes) {
         std::filesystem::path file = root / rel;
-        // The extension is appended, not substituted: "icon.v2" looks for "icon.v2.png", and
-        // "icon.png" is tried as it stands. The first file found decides the result, so a PNG that
-        // fails to load does not fall back to the SVG.
-        if (!HasExtension(rel, ext)) file += ext;
+        file += suffix;
         if (std::filesystem::is_regular_file(file, ec)) return FromFile(file, rel.stem().string());
     }
     Log::Error("Sprite: no resource '" + std::string(path) + "' (.png or .svg) in " +
